The preview host should answer every complete command it has received, however the bytes arrive. Today, if a sender writes two commands at once, the host answers the first, and the second can sit unanswered until more input comes or stdin closes. A command that arrives in pieces is as bad: the host blocks waiting for the rest of the line, and its window and timers stall meanwhile. We want commands obeyed in the order sent, each answered before the next one starts, with the event loop free while a line is incomplete. `quit` and the end of stdin should still end the host.

The host waits for input with a `QSocketNotifier` on descriptor 0, and each activation takes one line with `std::getline(std::cin, cmd)`. These two do not look at the same thing. The notifier reports bytes that are still in the pipe, while `std::cin` goes through the buffered `stdin` stream, which normally takes as much as the pipe offers in one read. Whatever follows the first newline then sits in a buffer that the notifier knows nothing about.

Suppose a sender writes `lit` and `quit` on two lines in a single write. Under the present code the first activation gets `lit` and answers it, and `quit` stays in the stdio buffer. The pipe is empty, so the notifier stays silent and the host keeps running. If the sender later writes another `lit`, the activation that this causes reads the old `quit` instead, so the host is one command behind. A sender that closes the pipe straight away does not notice, because the end of input keeps the notifier firing and the buffered lines are drained one by one.

The second fault is in the same call. `std::getline` returns only at a newline or at the end of input. If `res` arrives first and `ize 500 400` with its newline comes later, the activation for `res` blocks inside the handler. The Qt event loop does not run during that time, so the window cannot repaint and no timer can fire. For a program whose window is being watched by a test, that is a misleading state to be in.

Making `stdin` unbuffered with `std::setvbuf` would be the smallest remedy. It would leave the unread line in the pipe, where the notifier sees it, but it would still block on a partial line. Looping on `std::getline` until the buffer looks empty has the same weakness and also depends on what `in_avail` reports. I therefore read the descriptor directly with `::read` and keep the unfinished text in a string, `pending`. One `::read` per activation returns whatever is available, so it does not wait for a newline. With the two inputs above, `lit` and `quit` are both handled in the same activation, and `res` simply stays in `pending` until the rest of `resize 500 400` arrives.

The command chain itself does not need to change. I turn the notifier's lambda into `obey`, which takes the command as a parameter, and let a new handler below it split `pending` into lines. A `return` inside the chain then leaves only that one command, and the loop goes on to the next line. `quit` is dealt with in the loop, because it must also stop any later lines from being obeyed.

Order needs some care. Some commands, resizing the host among them, probably process Qt events while they run, and that could activate the notifier again and answer a later command first. I disable `input` before the loop and enable it again afterwards. Bytes that arrive in between stay in the pipe, and the notifier reports them once it is enabled. Commands that arrive together now run back to back, so a sender that wants the window to repaint between two of them should still wait for the first answer.

The end of input has to keep its present meaning. `std::getline` accepts a last line without a newline and fails only on the call after it, so such a command is obeyed today before the host exits. I keep that by adding the missing newline to a non-empty `pending` when `::read` returns 0, and by calling `app.exit(0)` after the loop. `EINTR` and `EAGAIN` are not the end of input, so the handler just returns for them. An empty line still falls through to `unknown`.

A test should send two commands in one write and expect two answers in order without sending anything more. It should also send half a command, check that the host still repaints, and then complete the line. A third case is a final `lit` without a newline followed by closing the pipe, which should give one answer and a clean exit.

@@ -1,5 +1,7 @@
 // A stand-in for a screen-saver host: opens a window, prints its X11 id and
-// then obeys commands on stdin, answering each with one line.
+// then obeys commands on stdin, answering each with one line. Commands may
+// come several at a time or in pieces: they are obeyed in order, each one
+// answered before the next is begun, and the end of stdin means quit.
 //   lit             count non-black pixels of the window as shown on screen
 //   resize W H      resize the host window
 //   move X Y        move the host window
@@ -24,11 +26,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iostream>
 #include <string>
 #include <vector>
+#include <unistd.h>
 // Qt headers before X11 ones.
 #include <xcb/xcb.h>
 
@@ -68,13 +71,8 @@
   auto grab = [&] { return host.screen()->grabWindow(id).toImage(); };
   QImage kept;
   xcb_window_t cover = XCB_NONE;
-  QSocketNotifier input(0, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    std::string cmd;
-    if (!std::getline(std::cin, cmd) || cmd == "quit") {
-      app.exit(0);
-      return;
-    }
+  // Carries out one command, except "quit", which the reader below handles.
+  const auto obey = [&](const std::string& cmd) {
     if (cmd == "lit") {
       const QImage img = host.screen()->grabWindow(id).toImage();
       int lit = 0;
@@ -198,6 +196,38 @@
     } else {
       Answer("unknown");
     }
+  };
+
+  // Read from stdin but not obeyed yet. The notifier knows only of bytes still
+  // in the pipe, so each complete line taken out of it is obeyed at once.
+  std::string pending;
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    char bytes[512];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    const bool ended = got <= 0;
+    if (!ended) {
+      pending.append(bytes, static_cast<std::size_t>(got));
+    } else if (!pending.empty()) {
+      pending += '\n';  // the last line may lack its newline
+    }
+    // Some commands process events; no later command may overtake them there.
+    input.setEnabled(false);
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      const std::string cmd = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (cmd == "quit") {
+        app.exit(0);
+        return;
+      }
+      obey(cmd);
+    }
+    if (ended) {
+      app.exit(0);
+      return;
+    }
+    input.setEnabled(true);
   });
   return app.exec();
 }
